The currency storage tests try the full set of amounts, with negative ones, both ends of the range and the steps around 15 digits, only in files of format 2. Files of the first format and plain SQLite files are tried with a few small or positive amounts, so an amount rounded or overflowing there would pass unnoticed. Please hold all three kinds of file to the same set of amounts, including compaction of a first-format file into format 2. Amounts read by a field scan should also be required to equal those read row by row. No existing check may be lost.

The strongest material in these tests is the table of thirteen amounts, and it is a local of a single test. That test writes the amounts into a new file, looks at their stored text and class, compacts the file and reads both files back. Because the table is local to the function, no other test can use it, although the amounts in it are hard for any storage form.

The first-format test shows the consequence. It sets the engine format back to 1 by hand and inserts 35000, which is the amount 3.5. That pins down the meaning of the stored integer, but 35000 is small, positive and harmless to any arithmetic. It says nothing about what happens to kMax or kMin in such a file.

The first format has its own way of going wrong. There the stored integer is the count of ten-thousandths, so compaction has to turn that integer into an amount that is an integer, a real or a blob. If that path goes through a double anywhere, 3.5 survives and kMax does not: 9223372036854775807 has no exact double, and the nearest one is 9223372036854775808, which is already outside the range.

Two values show the gap. In a format 2 file, -1 ten-thousandth is expected as "-0.0001" with class real, and kMax as "922337203685477.5807" with class blob. Under the present lines neither is tried in a first-format file. Under the new lines a first-format file must also show them as "-1" and "9223372036854775807", both of class integer, and its compacted copy must show exactly the two format 2 forms again.

I therefore move the table out of the test into a function, Cases(), that returns a static vector of a small named struct. The amounts, the expected texts and the classes stay as they are. A function with a local static keeps the std::string members and gives every test the same order, which matters because results are paired with amounts by position.

The alternative is to copy a few extreme amounts into the first-format test. That is shorter at first, but the lists would drift apart, and a case added later for format 2 would not reach the older format. One table read by all the tests avoids that.

Checking the amounts also becomes common code. ExpectHoldsCases takes a path and the expected format, checks the engine_format entry, reads text and typeof with plain SQLite, reads the amounts through the engine, and compares row by row. For format "1" the expected row is the decimal text of the ten-thousandths with class integer; otherwise it is the text and class from the table.

I have to be careful that the existing test loses nothing by this. Today it compares the stored rows of the source with the table, and the stored rows of the compacted copy with those of the source. If both files are compared with the table, the second comparison follows. The present test also reads the source back after compaction, so I call the helper on the source both before and after it. The size assertions stay ahead of the indexing; they now end the helper instead of the whole test, which is enough, because nothing outside the helper indexes those results.

Writing the amounts into a first-format file needs a small split. CreateWithAmounts creates the file and adds the rows in one go, so its loop cannot be used on a file whose format has been set back. I take the loop out as AddAmounts, which works on any open database, and CreateWithAmounts calls it. The row order and the ID values remain those of the vector.

The step that makes a first-format file becomes CreateFirstFormat, since two tests now need it. The format has to be set back while the table is empty. Otherwise rows already written as amounts would change their meaning: a stored 1 that stands for 10000 ten-thousandths would suddenly count as a single one. The older test keeps its plain INSERT of 35000, because a row that the engine did not write is worth having as well.

ReadAmounts so far walks the recordset with MoveNext and takes GetValue. The recordset also has ScanField, which promises for each row the value that GetValue would give there, by one statement and without moving the recordset. That is a second way for an amount to be decoded, so I compare the two inside ReadAmounts, where every file that the tests read benefits. The scan runs before the walk, so a scan that moved the recordset would leave the walk short and the vectors unequal.

For plain SQLite files I add a test that inserts the table's forms as SQL literals into a MONEY column: the shown text as a number for integers and reals, and a cast of the text to a blob for the rest. The reader probably treats such a file as it treats format 2, since a stored number there is the amount itself. The values stay well within what a double can settle: reals have at most 15 digits, and the longer amounts arrive as blobs.

Zero and whole amounts deserve a word, because they are where the two formats are easiest to confuse. The amount 1 is 10000 ten-thousandths, stored as 1 in format 2 and as 10000 in the first format, and both are integers. Only the format entry tells them apart, which is why the helper checks that entry next to the amounts. The largest whole amount, 922337203685477, is also useful, because multiplying it by 10000 comes close to the limit of a 64-bit integer without passing it.

What the tests should pin down in the end is simple. The same thirteen amounts come back as equal Currency values from a format 2 file, its compacted copy, a first-format file, the copy made from that one, and a plain SQLite file. The first-format source must still carry format 1 and its integers after it has been compacted. Nothing outside the tests has to change, because these expectations rest on behaviour that the engine's interface and the present checks already describe.

@@ -43,12 +43,10 @@
   return out;
 }
 
+// Adds a row to Table1 for each amount, through the engine and so in the form of the file's format.
 // Amounts are given in ten-thousandths, so 35000 means 3.5. ID is the index in the vector and rows
-// are added in that order, which lets the tests pair results with amounts by position. An empty
-// vector leaves the table without rows.
-void CreateWithAmounts(const std::string& path, const std::vector<std::int64_t>& amounts) {
-  Database db = DefaultWorkspace().CreateDatabase(path, kLangGeneral);
-  testing::DefineTable(db, "Table1", {{"ID", kTypeLong}, {"H", kTypeCurrency}});
+// are added in that order, which lets the tests pair results with amounts by position.
+void AddAmounts(Database& db, const std::vector<std::int64_t>& amounts) {
   Recordset rs = db.OpenRecordset("Table1");
   for (std::size_t i = 0; i < amounts.size(); ++i) {
     rs.AddNew();
@@ -56,7 +54,21 @@
     rs.Fields().Item("H").SetValue(Value::Currency(amounts[i]));
     rs.Update();
   }
+}
+
+// A new file with the amounts in Table1. An empty vector leaves the table without rows.
+void CreateWithAmounts(const std::string& path, const std::vector<std::int64_t>& amounts) {
+  Database db = DefaultWorkspace().CreateDatabase(path, kLangGeneral);
+  testing::DefineTable(db, "Table1", {{"ID", kTypeLong}, {"H", kTypeCurrency}});
+  AddAmounts(db, amounts);
   db.Close();
+}
+
+// A file of format 1, as version 1.0 made it, with an empty Table1. A new file gets format 2, so the
+// format is set back by hand, while there is no amount yet whose meaning that would change.
+void CreateFirstFormat(const std::string& path) {
+  CreateWithAmounts(path, {});
+  Plain(path, "UPDATE _dbimport_database SET value = '1' WHERE key = 'engine_format'");
 }
 
 // Returns Values instead of integers, so that a caller can also expect Null or Binary where a row
@@ -65,7 +77,12 @@
   Database db = DefaultWorkspace().OpenDatabase(path);
   Recordset rs = db.OpenRecordset("Table1");
   std::vector<Value> out;
+  // A scan has to give the same values as the moves. It runs first, so that a scan which moved the
+  // recordset would show too.
+  std::vector<Value> scanned;
+  rs.ScanField("H", [&scanned](std::int64_t, const Value& value) { scanned.push_back(value); });
   for (; !rs.Eof(); rs.MoveNext()) out.push_back(rs.Fields().Item("H").GetValue());
+  EXPECT_EQ(scanned, out);
   db.Close();
   return out;
 }
@@ -73,16 +90,19 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-TEST(CurrencyStorage, AmountsAsSqliteShowsThemAndExactlyBackThroughReopenAndCompaction) {
-  // The class follows from the amount: whole ones are integers, fractions of up to 15 digits are
-  // reals, longer ones are blobs holding the decimal text. 999999999999999 has 15 digits and is a
-  // real, 1000000000000001 has 16 and is a blob. In the last case the integer division drops the
-  // .5807 of kMax, which leaves a whole amount and so an integer.
-  const struct {
-    std::int64_t ten_thousandths;
-    std::string shown;  // as sqlite3 shows it
-    std::string type;
-  } cases[] = {
+// An amount and the form it has in a file of format 2.
+struct AmountCase {
+  std::int64_t ten_thousandths;
+  std::string shown;  // as sqlite3 shows it
+  std::string type;
+};
+
+// The class follows from the amount: whole ones are integers, fractions of up to 15 digits are
+// reals, longer ones are blobs holding the decimal text. 999999999999999 has 15 digits and is a
+// real, 1000000000000001 has 16 and is a blob. In the last case the integer division drops the
+// .5807 of kMax, which leaves a whole amount and so an integer.
+const std::vector<AmountCase>& Cases() {
+  static const std::vector<AmountCase> cases = {
       {35000, "3.5", "real"},
       {0, "0", "integer"},
       {10000, "1", "integer"},
@@ -97,46 +117,77 @@
       {kMin, "-922337203685477.5808", "blob"},
       {kMax / 10000 * 10000, "922337203685477", "integer"},
   };
+  return cases;
+}
+
+std::vector<std::int64_t> CaseAmounts() {
+  std::vector<std::int64_t> out;
+  for (const auto& c : Cases()) out.push_back(c.ten_thousandths);
+  return out;
+}
+
+// Expects a file of `format` ("1" or "2") whose Table1 holds Cases() in order: stored in the form of
+// that format, and exactly the same amounts when the engine reads them back.
+void ExpectHoldsCases(const std::string& path, const std::string& format) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(Plain(path, "SELECT value FROM _dbimport_database WHERE key = 'engine_format'"), Rows{{format}});
+  // typeof is needed because the text alone can't tell a real from a blob. Order by rowid is the
+  // order of insertion, so row i belongs to Cases()[i].
+  const auto stored = Plain(path, "SELECT H, typeof(H) FROM Table1 ORDER BY rowid");
+  const auto back = ReadAmounts(path);
+  // The loop below indexes both results by the position in Cases(), so a wrong size has to end the
+  // check first.
+  ASSERT_EQ(stored.size(), Cases().size());
+  ASSERT_EQ(back.size(), Cases().size());
+  for (std::size_t i = 0; i < Cases().size(); ++i) {
+    const AmountCase& c = Cases()[i];
+    SCOPED_TRACE(c.ten_thousandths);
+    std::vector<std::string> form = {c.shown, c.type};
+    // The first format has one form for every amount: the ten-thousandths as an integer.
+    if (format == "1") form = {std::to_string(c.ten_thousandths), "integer"};
+    EXPECT_EQ(stored[i], form);
+    EXPECT_EQ(back[i], Value::Currency(c.ten_thousandths));
+  }
+}
+
+TEST(CurrencyStorage, AmountsAsSqliteShowsThemAndExactlyBackThroughReopenAndCompaction) {
   testing::TempDir dir;
   const std::string path = dir.File("betrag.dat");
-  std::vector<std::int64_t> amounts;
-  for (const auto& c : cases) amounts.push_back(c.ten_thousandths);
-  CreateWithAmounts(path, amounts);
-
-  // typeof is needed because the text alone can't tell a real from a blob. Order by rowid is the
-  // order of insertion, so row i belongs to cases[i].
-  const auto stored = Plain(path, "SELECT H, typeof(H) FROM Table1 ORDER BY rowid");
-  ASSERT_EQ(stored.size(), std::size(cases));
+  CreateWithAmounts(path, CaseAmounts());
+  ExpectHoldsCases(path, "2");
+
   const std::string compacted = dir.File("kompakt.dat");
   DBEngine::Instance().CompactDatabase(path, compacted);
-  const auto back = ReadAmounts(path);
-  const auto back_compacted = ReadAmounts(compacted);
-  const auto stored_compacted = Plain(compacted, "SELECT H, typeof(H) FROM Table1 ORDER BY rowid");
-  // The loop below indexes all these results by the position in cases, so a wrong size has to end
-  // the test first.
-  ASSERT_EQ(back.size(), std::size(cases));
-  ASSERT_EQ(back_compacted.size(), std::size(cases));
-  ASSERT_EQ(stored_compacted.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].ten_thousandths);
-    EXPECT_EQ(stored[i], (std::vector<std::string>{cases[i].shown, cases[i].type}));
-    EXPECT_EQ(back[i], Value::Currency(cases[i].ten_thousandths));
-    EXPECT_EQ(back_compacted[i], Value::Currency(cases[i].ten_thousandths));
-    // Compares text and class, so compaction may not turn a blob into a rounded real or a whole
-    // amount into a real.
-    EXPECT_EQ(stored_compacted[i], stored[i]);
-  }
-  EXPECT_EQ(Plain(path, "SELECT value FROM _dbimport_database WHERE key = 'engine_format'"), Rows{{"2"}});
+  // Compares text and class, so compaction may not turn a blob into a rounded real or a whole
+  // amount into a real.
+  ExpectHoldsCases(compacted, "2");
+  ExpectHoldsCases(path, "2");
+}
+
+TEST(CurrencyStorage, FirstFormatFileHoldsTheWholeRangeAndCompactsItExactly) {
+  testing::TempDir dir;
+  const std::string path = dir.File("alt.dat");
+  CreateFirstFormat(path);
+  {
+    Database db = DefaultWorkspace().OpenDatabase(path);
+    AddAmounts(db, CaseAmounts());
+    db.Close();
+  }
+  ExpectHoldsCases(path, "1");
+
+  // kMax and kMin have no room for scaling and kMax has no exact double, so a detour through either
+  // would show in the copy.
+  const std::string compacted = dir.File("neu.dat");
+  DBEngine::Instance().CompactDatabase(path, compacted);
+  ExpectHoldsCases(compacted, "2");
+  ExpectHoldsCases(path, "1");
 }
 
 TEST(CurrencyStorage, FirstFormatFileKeepsTenThousandthsAndCompactsToAmounts) {
   testing::TempDir dir;
   const std::string path = dir.File("alt.dat");
-  // Only the table is wanted here. A new file gets format 2, so the format is set back by hand and
-  // the row goes in through plain SQLite, in the older form.
-  CreateWithAmounts(path, {});
-  // A file as version 1.0 wrote it: format 1, the amount 3.5 as 35000.
-  Plain(path, "UPDATE _dbimport_database SET value = '1' WHERE key = 'engine_format'");
+  CreateFirstFormat(path);
+  // The row goes in through plain SQLite, as version 1.0 wrote it: the amount 3.5 as 35000.
   Plain(path, "INSERT INTO Table1 (ID, H) VALUES (0, 35000)");
   {
     Database db = DefaultWorkspace().OpenDatabase(path);
@@ -180,6 +231,20 @@
   EXPECT_EQ(ReadAmounts(compacted), expected);
 }
 
+TEST(CurrencyStorage, PlainSqliteFileWithTheFormsOfFormatTwoReadsTheSameAmounts) {
+  testing::TempDir dir;
+  const std::string path = dir.File("fremd.db");
+  Plain(path, "CREATE TABLE Table1 (ID INTEGER, H MONEY)");
+  std::vector<Value> expected;
+  for (const auto& c : Cases()) {
+    // Written as a bare number, a blob's text would become a real and lose its last digits.
+    const std::string literal = c.type == "blob" ? "CAST('" + c.shown + "' AS BLOB)" : c.shown;
+    Plain(path, "INSERT INTO Table1 VALUES (" + std::to_string(expected.size()) + ", " + literal + ")");
+    expected.push_back(Value::Currency(c.ten_thousandths));
+  }
+  EXPECT_EQ(ReadAmounts(path), expected);
+}
+
 TEST(CurrencyStorage, PlainSqliteFileReadsAmountsInEveryStoredClass) {
   testing::TempDir dir;
   const std::string path = dir.File("fremd.db");
